A collider that moves from one part of a many-part collider to another within a single physics step can be reported as a fresh contact or trigger entry, depending on the order in which Box2D reports the change. Treat a pair that loses its last contact and gains one again in the same step as uninterrupted, so that enter callbacks do not repeat. Pairs whose shapes are removed between steps must still start again.

The recorder counts touching fixtures per collider pair, and a pair's first contact queues an event unless `held_` contains its key. In `EndContact`, the entry is erased from `pairs_` as soon as its count drops to zero. Nothing there records that the pair was touching a moment ago, so a `BeginContact` later in the same step looks like a new pair. `held_` already covers this kind of interruption, but only for rebuilds.

Take colliders with serials 3 and 7 in solid contact through one fixture, so the count is 1. In one step the old fixture contact ends and a contact with a neighbouring fixture begins. If the begin is reported first, the count goes from 1 to 2 and back to 1, and no event is queued. If the end is reported first, the count reaches 0, the entry is erased, `held_.erase(key)` returns 0 and a second start event is queued. With the new behaviour, the end puts the key {3, 7, false} into `held_`, the begin finds it there, `held_.erase(key)` returns 1 and nothing is queued. Both orders then give the same result.

Using `held_` fits because its lifetime is already right: the owner calls `EndHold` after the step, before draining the queue. A pair that really separates is therefore forgotten at the end of that step, and a touch in a later step starts normally. Keeping entries in `pairs_` with a count of zero is the alternative, but it would break the rule that an entry exists only while its count is above zero, and the lookups rely on that rule. Filtering the queued events afterwards would not work either, because an event does not say whether the pair was touching before the step.

The hold must not apply to every end. Box2D also reports ends when fixtures are destroyed between steps, and `PhysicsWorld` calls `HoldPairsOf` only when it is rebuilding a collider. If I held those other ends too, a collider disabled and enabled again before the next step would probably lose its new start event. `IsLocked` on the body's world separates the two cases, since Box2D locks the world while it steps and requires it to be unlocked when fixtures are destroyed. One consequence is that two colliders which truly part and meet again inside a single step also count as uninterrupted, which I accept at that time scale. A resumed pair still gets a new `startOrder`, exactly as a rebuilt pair does, so its place among the stay calls is not preserved.

The comments that mention only rebuilds have to cover both kinds of interruption. A test should move a body between two fixtures of one collider so that the end is reported before the begin, and expect one start event in total, for a solid pair and for a trigger pair. It should also check that leaving in one step and returning in a later one gives a second start, and that disabling and enabling a collider between steps still does.

@@ -2,7 +2,10 @@
  * Turns Box2D's contact callbacks, which come per fixture, into records per collider pair.
  * BeginContact and EndContact find the colliders through the fixtures' user data and count
  * contacts in pairs_, and a pair's first contact queues an event unless held_ shows it was only
- * interrupted by a rebuild. After the step the owner calls EndHold, then drains the queue and
+ * interrupted, by a rebuild or by passing from one fixture to another within a step. EndContact
+ * notes the second kind itself: a pair that loses its last contact while the world is stepping
+ * stays in held_ until it is picked up again or the step is over.
+ * After the step the owner calls EndHold, then drains the queue and
  * reads the overlapping triggers. An entry exists in pairs_ only while its count is above zero, so
  * the lookups need no further check.
  */
@@ -42,7 +45,8 @@
     pair.startOrder = nextStartOrder_++;
     pair.first = a;
     pair.second = b;
-    // A pair picked up again right after its collider was rebuilt carries on; it does not start over.
+    // A pair picked up again right after its collider was rebuilt, or in the same step in which its
+    // last contact ended, carries on; it does not start over.
     if (held_.erase(key) > 0) return;
     events_.push_back(Describe(*contact, *a, *b, trigger));
 }
@@ -54,7 +58,16 @@
     const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     auto it = pairs_.find(MakeKey(a, b, trigger));
     if (it == pairs_.end()) return;
-    if (--it->second.contacts <= 0) pairs_.erase(it);
+    if (--it->second.contacts > 0) return;
+    // A box sliding from one fixture of a floor to the next may have the old contact ended before
+    // the new one begins, all in one step. Holding the pair until EndHold makes the order of the
+    // two callbacks irrelevant.
+    // The world is locked only while it steps. Ends reported outside a step come from fixtures
+    // being destroyed; those pairs are held only when HoldPairsOf asked for it, so a collider that
+    // was switched off and on again does start over.
+    const b2World* world = contact->GetFixtureA()->GetBody()->GetWorld();
+    if (world->IsLocked()) held_.insert(it->first);
+    pairs_.erase(it);
 }
 
 ContactEvent ContactRecorder::Describe(b2Contact& contact, Collider2D& a, Collider2D& b, bool trigger) {
